The upload test's check on the end of the multipart body accepts the file's own trailing CR LF as the closing delimiter's, and its delimiter checks would let an extra part through. It should confirm that the sent body carries the exact file bytes, correctly framed, in a single part.

The file in this test ends in the bytes 13, 10, and the closing delimiter of a multipart body also begins with CR LF. The present check only asks whether the body ends with CR LF, two dashes, the boundary, two dashes and CR LF. That holds whether the body carries both pairs or just one, because the file's pair can stand in for the delimiter's. The comment admits this and leaves the matter to the download. A framing mistake would then probably show up as wrong content from the service, which points away from the request that caused it. The two delimiter checks also look only at the start and the end of the body, so a further part between them goes unnoticed, although `FormFile` is documented as the one file part of the body.

I want the request itself to settle both points. The expected ending becomes the blank line that ends the part's headers, then the six file bytes, then the whole closing delimiter. Using a file that does not end in CR LF would also remove the ambiguity, but it would give up the most awkward input, so I keep the bytes and name them in the check. The download still has to return the same bytes, and it can compare against the same constant.

Take a boundary `B`. A body ending in `\0hi\xff\r\n--B--\r\n` has lost one CR LF, yet the present `ends_with` is true. The new one is false, because it requires `\0hi\xff\r\n\r\n--B--\r\n`. A correct body satisfies both.

The ending alone does not rule out an extra part placed before the file. The opening delimiter has no CR LF in front of it, so in a body with one part the first CR LF followed by `--B` is the closing delimiter, at `body.size() - closing.size()`. With an extra part in front, `find` stops at the delimiter between the two parts, which is an earlier position, and the comparison fails. If the body were too short for that subtraction, the `ends_with` check would already have failed.

@@ -52,9 +52,14 @@
     const std::string& body = requests[0].body;
     EXPECT_TRUE(body.starts_with("--" + boundary + "\r\n")) << body;
     // The CR LF before the closing delimiter belongs to the delimiter. The file's own bytes also
-    // end in 13, 10, so the body holds both pairs here; the download below shows that the file
-    // kept its own.
-    EXPECT_TRUE(body.ends_with("\r\n--" + boundary + "--\r\n")) << body;
+    // end in 13, 10, so they are part of the expected ending: were one pair missing, the other
+    // could be taken for it.
+    const std::string bytes("\0hi\xff\r\n", 6);
+    const std::string closing = "\r\n--" + boundary + "--\r\n";
+    EXPECT_TRUE(body.ends_with("\r\n\r\n" + bytes + closing)) << body;
+    // The opening delimiter has no CR LF before it, so the first delimiter that has one must be
+    // the closing one: the body holds a single part.
+    EXPECT_EQ(body.find("\r\n--" + boundary), body.size() - closing.size()) << body;
     EXPECT_NE(body.find("Content-Disposition: form-data; name=\"file\"; "
                         "filename=\"отчёт %22итог%22%0D%0AX-Injected: 1.txt\"\r\n"),
               std::string::npos)
@@ -68,7 +73,7 @@
     EXPECT_EQ(frame->at("id"), file.at("id"));
     const HttpResult content = perform(HttpCall("GET", file.at("url").get<std::string>()));
     EXPECT_EQ(content.status, 200);
-    EXPECT_EQ(content.body, std::string("\0hi\xff\r\n", 6));
+    EXPECT_EQ(content.body, bytes);
 }
 
 TEST_F(OrgUpload, AnEmptyFileIsUploaded) {
